`ChildProcess` can start a program with arguments as well as one named by a bare path, but its tests only ever use the bare path. A mistake that split, expanded or dropped an argument would go unnoticed. Please cover starts with arguments: the words must arrive unchanged, including blanks, an empty word and characters special to a shell. Conversation, exit status and a forced stop must work with such a child. A missing program must give its errno value, and an empty command line must give `EINVAL`. The existing checks stay as they are.

`ChildProcess` declares two forms of `start`. One takes a path and runs the program without arguments, and the other takes a vector whose first element is the program and whose remaining elements are its arguments. The tests use only the first form: they pass either the result of `fake(...)`, as in `child.start(fake("hang.sh"))`, or a literal such as `"/nonexistent/predictor"`. The second form promises that no shell is involved and that an empty vector gives `EINVAL`, and no test holds it to either promise.

The two forms probably share most of their code, but I should not lean on that. The part that differs is how the words reach the new program, and that is where a mistake would be quiet. If the words were joined and split again, a predictor called with one argument containing a blank would receive two arguments and simply give wrong answers. The present tests would still pass, because none of their children has an argument to lose.

I need a child that can report its arguments. A new script file beside the existing ones would do it, but then the behaviour and its check would live in different files. `/bin/sh -c` with a short script in the test keeps them together and is itself a start with several arguments. A small helper named `shell` builds the vector from the script and the words that follow. It puts a placeholder word after the script, because `sh -c` assigns that word to `$0`, so the caller's first word becomes `$1`.

Using a shell as the child does not weaken the claim that no shell is involved in the start. The words after the script are positional parameters, and `"$@"` in quotes hands them on without expanding them. If `start` itself passed its words through a shell, `*` and `$HOME` would be expanded and `a;b` would be cut before the child's script could print them.

The first new test passes five words: `two words`, an empty one, `*`, `$HOME` and `a;b`. The script prints the argument count and then each argument, all in brackets. The expected lines are `[5]`, `[two words]`, `[]`, `[*]`, `[$HOME]` and `[a;b]`, followed by the end of output. If blanks split words, the count would be 6. If the empty word were dropped, the count would be 4 and the `[]` line would be missing. The brackets make an empty argument visible in the output, so the test does not depend on how a blank line is read.

The second test checks that an ordinary exchange works with such a child. Its script answers a number with that number minus `$1` and plus `$1`, and exits with `$2` when its input ends. With the arguments `3` and `7`, the input 5 gives `2 8` and -7 gives `-10 -4`. `finish` must then report `exited` with code 7. A nonzero code is useful here because 0 is also the default value of `code` in `ExitStatus`, so a 7 can only come from the child.

The third test covers `stop`. The script prints `$$` and its argument, and then waits for a line that the test never sends. The printed id must equal `child.pid()`, which shows that the id we hold belongs to the requested program and not to some wrapper around it. After `stop` the status must be `signaled` with `SIGKILL`, and `pid()` must be -1. Reading the line before stopping also guarantees that the script is running by then, so the kill does not race with the start.

For failures, the existing test already expects `ENOENT` for `/nonexistent/predictor` and `EACCES` for a file without execute permission. I add the missing program with one argument, which must give `ENOENT` too, and the empty vector, which must give `EINVAL` and leave `running()` false. These belong in the same test because they make the same point: a failed start returns an errno value. Each case gets its own `ChildProcess`, as the present cases do, so none of them depends on reuse after a failure.

There is one trap in how these calls are written. `start({"/nonexistent/predictor", "1"})` looks natural, but two string literals in braces can also construct a `std::string` from a pair of pointers, so the call is ambiguous between the two forms of `start`. Spelling out `std::vector<std::string>` settles it, and the empty case needs the same treatment. The calls through `shell` are safe because the helper returns a vector.

The new tests use the same fixture, so its checks for leftover children and descriptors apply to them as well. Steps that should succeed use `later()`, the long deadline, so a slow machine does not turn them into false failures. The file now names `std::vector` itself, so I include `<vector>`, and `<string>` with it since the helper depends on both. The opening comment speaks of small scripts, so it should also say where the scripts for children with arguments are found. None of this touches `ChildProcess`, and no existing expectation changes.

@@ -3,17 +3,29 @@
  * normal exchange, at a timeout, at end of output, with overlong or excess output and when a start
  * fails. A typical test starts a child, swaps lines with it, then ends it by finish, stop or the
  * destructor. The fixture then checks that no child and no file descriptor is left over, so every
- * fixture test is a leak test too.
+ * fixture test is a leak test too. Where a child needs arguments, it is /bin/sh running a script
+ * that is written in the test itself.
  */
 #include "bandscore/child_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <string>
+#include <vector>
+
 #include "bandscore/testing/test_support.h"
 
 namespace bandscore {
 namespace {
+
+// The command line of a shell that runs script with args as its $1, $2 and so on. The word between
+// them is needed because sh -c takes the first word after the script as $0.
+std::vector<std::string> shell(const std::string& script, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
 
 class ChildProcessTest : public ::testing::Test {
  protected:
@@ -57,6 +69,50 @@
   EXPECT_EQ(status.kind, ExitStatus::Kind::exited);
   EXPECT_EQ(status.code, 0);
   EXPECT_FALSE(child.running());
+}
+
+// start itself involves no shell, so blanks, an empty word and characters that a shell would expand
+// all have to arrive as they are.
+TEST_F(ChildProcessTest, ArgumentsReachTheProgramUnchanged) {
+  const std::vector<std::string> args = {"two words", "", "*", "$HOME", "a;b"};
+  ChildProcess child;
+  ASSERT_EQ(child.start(shell(R"(printf '[%s]\n' "$#" "$@")", args)), 0);
+  for (const char* expected : {"[5]", "[two words]", "[]", "[*]", "[$HOME]", "[a;b]"}) {
+    const LineResult line = child.readLine(later());
+    ASSERT_EQ(line.kind, LineResult::Kind::line);
+    EXPECT_EQ(line.line, expected);
+  }
+  EXPECT_EQ(child.readLine(later()).kind, LineResult::Kind::endOfOutput);
+  EXPECT_EQ(child.finish(later()).kind, ExitStatus::Kind::exited);
+}
+
+TEST_F(ChildProcessTest, TalksToAProgramWithArguments) {
+  ChildProcess child;
+  // Answers n with n - $1 and n + $1 until its input ends, then exits with $2.
+  const std::string script = "while read -r n; do echo $((n - $1)) $((n + $1)); done; exit $2";
+  ASSERT_EQ(child.start(shell(script, {"3", "7"})), 0);
+  for (int n : {5, -7}) {
+    ASSERT_EQ(child.writeAll(std::to_string(n) + "\n", later()).kind, IoResult::Kind::done);
+    const LineResult line = child.readLine(later());
+    ASSERT_EQ(line.kind, LineResult::Kind::line);
+    EXPECT_EQ(line.line, std::to_string(n - 3) + " " + std::to_string(n + 3));
+  }
+  const ExitStatus status = child.finish(later());
+  EXPECT_EQ(status.kind, ExitStatus::Kind::exited);
+  EXPECT_EQ(status.code, 7);
+}
+
+TEST_F(ChildProcessTest, StopKillsAProgramWithArguments) {
+  ChildProcess child;
+  // $$ is the shell's own process id. After printing it, the shell waits for a line we never send.
+  ASSERT_EQ(child.start(shell("echo $$ $1; read -r line", {"ready"})), 0);
+  const LineResult line = child.readLine(later());
+  ASSERT_EQ(line.kind, LineResult::Kind::line);
+  EXPECT_EQ(line.line, std::to_string(child.pid()) + " ready");
+  const ExitStatus status = child.stop();
+  EXPECT_EQ(status.kind, ExitStatus::Kind::signaled);
+  EXPECT_EQ(status.code, SIGKILL);
+  EXPECT_EQ(child.pid(), -1);
 }
 
 TEST_F(ChildProcessTest, ReadTimesOutAndStopKillsTheWholeGroup) {
@@ -166,6 +222,13 @@
   EXPECT_FALSE(missing.running());
   ChildProcess notExecutable;
   EXPECT_EQ(notExecutable.start(fake("not_executable.txt")), EACCES);
+  // The vector type is spelled out because two literals in braces could also make a std::string.
+  ChildProcess missingArgv;
+  EXPECT_EQ(missingArgv.start(std::vector<std::string>{"/nonexistent/predictor", "1"}), ENOENT);
+  // An empty command line does not even name a program.
+  ChildProcess emptyArgv;
+  EXPECT_EQ(emptyArgv.start(std::vector<std::string>{}), EINVAL);
+  EXPECT_FALSE(emptyArgv.running());
 }
 
 TEST_F(ChildProcessTest, DestructorStopsARunningChild) {
